Snapshot writing should allocate its output buffer once instead of growing it piece by piece. Today both the environment chunk and the extension chunk are appended to a vector with no announced size. On a machine with many auxiliary banks, the extension chunk copies the whole bank store in and then keeps appending small fields, which can force one more reallocation and copy of megabytes. Make room for the expected chunk size before the first byte is appended, with a modest allowance for device records. Debug builds should catch expected sizes that drift from what is written. The snapshot bytes must stay identical.

Both chunk writers take a `std::vector<u8>` and append to it from the first byte, and neither tells the vector how much is coming. The environment chunk writes an 8-byte header and then 12288 flag and byte pairs through `appendU8`, which is a `push_back`. Into an empty vector, that means a series of growth steps on the way to roughly 28 KiB. This is wasteful but small.

The extension chunk is the more interesting case. When there are several auxiliary banks, the whole of `auxBankStore` goes in with a single range insert, and directly afterwards `iicSlot5RomEnabled` is appended as one byte. Typical vector implementations answer a large range insert by growing to just the size needed when that exceeds their usual doubling. The single byte that follows then finds no free capacity and triggers another reallocation, usually to about twice the size.

Take 64 banks as an example. Each bank is 80 KiB, so a full store holds 5242880 bytes. The part before the store is 16422 bytes plus a 4-byte store size, so the vector holds 5259306 bytes after the insert, and that is probably its exact capacity too. Appending the next byte then copies those five megabytes into a buffer of about ten. With the sizes known beforehand, the vector reserves 5275842 bytes at the start, and both the store and the small fields after it fit.

An ordinary machine with one auxiliary bank also benefits. Its auxiliary storage is `auxBankBytes`, or 81920 bytes, so the fixed part comes to 16422 + 81920 + 1 = 98343 bytes. Adding 16535 bytes for the sub-blocks gives a reservation of 114878 bytes. Today the same chunk reaches that size through several growth steps, unless the caller's vector already has the capacity from earlier use.

Most of the layout is fixed, so I can state it as constants next to the helpers. Where a member array is copied whole, I take its size with `sizeof` on the `Memory` member instead of repeating a literal. The environment chunk comes to 8 + 24576 + 4096 + 4 = 28684 bytes up to and including the zero length for the character ROM. The sub-block length that follows takes 4 more bytes.

The device records are the part I cannot count. The IWM, the profile, the drives, the slot-4 card and the accelerator each append a record of their own size, and their interfaces offer no size query. I add one shared allowance of 16 KiB for all of them in the extension chunk, and the same amount in the environment chunk when a profile exists. If the records exceed it, the vector simply grows as it does now, so the allowance affects speed and never correctness.

I considered building the sub-blocks in a second vector first, which would give the exact total. That would call the devices' `saveState` before the header fields are read, and those methods are not const, so one of them could change state that the header records. It would also cost an extra copy of each record. Another option is to reserve only around the bank store, but that leaves the same question of how much follows it. Reserving at the top of each function keeps the present order of reads and calls.

Hand-counted sizes go stale when somebody adds a field, and a stale count would fail silently because the vector still grows. So I want assertions where the counts can be checked. Both functions remember `out.size()` on entry and compare it with the current size once the fixed part is complete. The comparison is relative to the entry size, so it also holds when the caller passes a vector that already has content.

Sub-blocks 3 and 11 always have the same content size, so they can be checked as well. Sub-block 3 holds 11 single bytes, three 8-byte timer starts and four 16-bit durations, which makes 43 bytes; the joystick block holds 5. A small wrapper around `appendSubBlock` does this comparison. The clock record and the video clock mapping are either empty or full, so I count their full size in the reservation and leave them unchecked.

A compile-time check fits the auxiliary storage. The reservation uses `auxBankBytes` for a machine with one bank, while the writer appends four separate arrays. A `static_assert` that the four arrays add up to `auxBankBytes` ties the two together. They do today: 65536 + 4096 + 4096 + 8192 is 81920.

Release builds that define `NDEBUG` drop the assertions, so the values used only there need `[[maybe_unused]]` to avoid warnings. Reserving changes nothing when the vector already has enough capacity, which matters because the snapshot code passes a scratch vector to both functions and probably reuses it. A caller that appended many chunks to one vector would lose some of the benefit of geometric growth, but the present use is one call per chunk. The one effect a caller could observe is `capacity()`.

A test should compare the chunk bytes before and after for a machine with one bank and for one with several, and they must match exactly. It is also worth writing into a vector with a few bytes already in it, to confirm that the assertions measure from the entry size and that those bytes survive. For the banked case, a test in a debug build with no devices attached can check that the final size stays within the reserved amount. I would not pin the exact capacity, because the standard only promises that `reserve` gives at least what was asked for.

@@ -1,6 +1,7 @@
 // Memory: the environment and extension chunks of the machine snapshot.
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +27,51 @@
   writeU32LE(out.data() + lengthAt, static_cast<u32>(out.size() - lengthAt - 4));
 }
 
+// The sizes below let both writers reserve room before their first byte. They describe the layout
+// the writers produce, so a field added there is counted here too.
+
+// The u32 length in front of every sub-block.
+constexpr size_t lengthBytes = sizeof(u32);
+
+// Room for the records whose size only their devices know. Larger records still fit, because the
+// vector then grows as usual.
+constexpr size_t deviceRoom = 16 * 1024;
+
+// Environment chunk up to its sub-block: the header, the pairs for $D000-$FFFF, the internal Cx ROM
+// and the zero length of the character ROM.
+constexpr size_t envFixedBytes = 8 + 2 * 0x3000 + sizeof(Memory::internalCxRom) + lengthBytes;
+
+// Extension chunk up to the aux storage: 17 bytes of paging and display state, two cycle stamps,
+// the language card, then the aux bank count and index.
+constexpr size_t mexHeadBytes = 17 + 2 * sizeof(u64) + sizeof(Memory::lcBank1) + sizeof(Memory::lcBank2) +
+                                sizeof(Memory::lcHigh) + sizeof(u32) + 1;
+
+// A single aux bank is written as these four arrays.
+static_assert(sizeof(Memory::auxRam) + sizeof(Memory::auxLcBank1) + sizeof(Memory::auxLcBank2) +
+                  sizeof(Memory::auxLcHigh) ==
+              Memory::auxBankBytes);
+
+// Contents of the extension chunk's sub-blocks 3, 10 (when not empty) and 11.
+constexpr size_t latchBlockBytes = 11 + 3 * sizeof(u64) + 4 * sizeof(u16);
+constexpr size_t videoClockBlockBytes = 3 * sizeof(u64);
+constexpr size_t joystickBlockBytes = 5;
+
+// Room for all sub-blocks of the extension chunk.
+constexpr size_t mexSubBlockCount = 11;
+constexpr size_t mexTailRoom = mexSubBlockCount * lengthBytes + latchBlockBytes + NoSlotClock::stateBytes +
+                               videoClockBlockBytes + joystickBlockBytes + deviceRoom;
+
+// Makes room for `bytes` more bytes after those already in `out`.
+void reserveMore(std::vector<u8>& out, size_t bytes) { out.reserve(out.size() + bytes); }
+
+// Appends a sub-block whose content always takes `bytes` bytes, and checks that it does.
+template <class Fill>
+void appendFixedSubBlock(std::vector<u8>& out, [[maybe_unused]] size_t bytes, Fill fill) {
+  [[maybe_unused]] const size_t contentAt = out.size() + lengthBytes;
+  appendSubBlock(out, fill);
+  assert(out.size() == contentAt + bytes);
+}
+
 template <size_t N>
 void appendBytes(std::vector<u8>& out, const std::array<u8, N>& bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
@@ -37,6 +83,9 @@
 // the video standard as 1 or 0, a zero byte and the aux bank count. Then come 12288 flag and byte
 // pairs for $D000-$FFFF.
 void Memory::writeEnvChunk(std::vector<u8>& out) const {
+  [[maybe_unused]] const size_t chunkAt = out.size();
+  reserveMore(out, envFixedBytes + lengthBytes + (profile ? deviceRoom : 0));
+
   appendU8(out, chunkVersion);
   appendU8(out, static_cast<u8>((iieMode ? 0x01 : 0) | (profile ? 0x02 : 0)));
   appendU8(out, videoStandard.load() == 1 ? 1 : 0);
@@ -70,6 +119,7 @@
   // After the internal Cx ROM comes a zero length for the character ROM, then a sub-block that is
   // empty without a profile.
   appendU32LE(out, 0);  // no character ROM
+  assert(out.size() == chunkAt + envFixedBytes);
   appendSubBlock(out, [&] {
     if (profile) profile->writeRomEnv(out);
   });
@@ -78,6 +128,13 @@
 // This is not const because it first copies the live aux arrays back into their bank slot in
 // auxBankStore.
 void Memory::writeMexChunk(std::vector<u8>& out) {
+  // Several banks are written as a u32 size and the whole store, which can be megabytes. Reserving
+  // the rest as well keeps the small fields after it from reallocating all that.
+  const size_t auxBytes = auxBankCount > 1 ? sizeof(u32) + auxBankStore.size() : auxBankBytes;
+  const size_t fixedBytes = mexHeadBytes + auxBytes + 1;  // the slot-5 ROM flag comes last
+  [[maybe_unused]] const size_t chunkAt = out.size();
+  reserveMore(out, fixedBytes + mexTailRoom);
+
   appendU8(out, chunkVersion);
   appendU8(out, iieMode);
   appendU16LE(out, iieSwitches);
@@ -128,6 +185,7 @@
     out.insert(out.end(), auxBankStore.begin(), auxBankStore.end());
   }
   appendU8(out, iicSlot5RomEnabled);
+  assert(out.size() == chunkAt + fixedBytes);
 
   // 1. IWM
   appendSubBlock(out, [&] {
@@ -138,7 +196,7 @@
     if (profile) profile->saveState(out);
   });
   // 3. IIc latches, annunciators and paddle timers
-  appendSubBlock(out, [&] {
+  appendFixedSubBlock(out, latchBlockBytes, [&] {
     const int owner = slotBus.expansionRomOwner;
     // An expansion owner outside 1-7 is saved as 0.
     for (u8 byte : {intC8Rom, ioudis, vblIrqEnabled, vblIrqPending, displayState.an0, an1, displayState.an2,
@@ -185,7 +243,7 @@
     appendU64LE(out, std::bit_cast<u64>(videoRatio));
   });
   // 11. joystick adapter
-  appendSubBlock(out, [&] {
+  appendFixedSubBlock(out, joystickBlockBytes, [&] {
     appendU8(out, 1);
     appendU8(out, gameInput.digitalJoystickMode);
     appendU8(out, gameInput.digitalJoystickBits[0]);
